The draws form lists the whole premiar table, ordered by date and selection time, and the user has to scroll to find the draw to delete. As the table grows, that is slow and makes it easy to pick the wrong row.

Let the user type a text under the grid and see just the draws that show it in a visible column, with a count of the draws in view out of those listed. The text should survive the reload after a deletion, and each new showing of the form should start with the full list.

Listar runs "select * from premiar order by fecha,hora_sel" with no condition, and fillGrid puts the whole result in Tabla. The row under the grid starts with a stretch, so it offers nothing to narrow that list. A user who wants one draw has to scroll to it, and the order the rows are loaded in helps only if the user knows roughly the draw's date. What I want is a search box in that empty space, plus a count that tells the user the list is narrowed.

I could add a where clause to the select and reload as the user types. That would cost a trip to the server per keystroke, and it would bring the "No existen registros!!!" message box up while the user is still typing. Grid already has FilterRows, which matches without regard to case, decides only which rows the view shows, and leaves the rows themselves in place. The console's pickers are its intended users, and this form has the same need, so I use it and leave the statement as it is.

FilterRows searches any column when it is given none. That would include columns the grid holds but does not show, and a row could then stay in view for a text the user cannot find in it. I therefore collect the indexes of the columns whose visible() is true and pass those. Reading them from the grid also avoids a second list of column names that would have to follow the declarations. Dates are matched as the grid shows them, since the filter works on shown text.

The form class is declared in its header, which I want to leave alone, so the new controls do not become members. They get object names, Edit1 and lblCuenta, and two file-local functions do the work: filterDraws applies the text, and showCount writes the label. Looking the controls up with findChild is slightly less direct than a member, but the constructor always creates both, so the lookup finds them. The signal goes through on, so an exception in the handler reaches the guarded error box like those of the other handlers.

Take three listed draws, 101, 102 and 103, whose numero cells read 57, 08 and 57, with no other visible cell containing 57. At present all three rows are in view and there is nowhere to type. With the search box, typing 57 leaves 101 and 103 in view and the label reads "2 de 3 sorteos". Typing a text that no visible cell contains gives an empty view and "0 de 3 sorteos", which tells the user that the draws are still there. Clearing the box brings back "3 de 3 sorteos".

Reloading needs some care. Grid filters rows that arrive later by the filter in force, so when Listar runs again after a deletion the text in the box still applies, and I only have to refresh the count. I call showCount right after ClearRows, which empties the label, so a failed or empty select does not leave an old figure beside a blank grid. I call it again after fillGrid, when the new rows are in.

The form can probably be shown more than once during its life, and a text left from the previous showing would then hide draws without the user having typed anything. FormShow therefore clears the box before it calls Listar. If the box holds text, clear() emits textChanged, which removes the filter; if it is already empty, there is no filter to remove. Deleting should need no change, because SelectedRow() gives the grid's own row number even while a filter is on, and the cells are read by that same number.

A test should fill the grid with a few draws, set the text of Edit1, and check ShownRowCount() and the label while RowCount() stays the same. It should also check that a text found only in a hidden column matches nothing, that the filter survives a second Listar, and that a new showing starts with an empty box and the full list. An empty table should leave the label blank and still show its message.

@@ -2,7 +2,8 @@
  * Lists every row of the premiar table in a grid and deletes the selected draw on request. Listar
  * runs on each show and again after each deletion. BorrarSorteo1Click reads the draw number from
  * the row's id_sorteo cell, asks for confirmation, and shows whatever text the server function
- * returns.
+ * returns. The search box under the grid narrows the rows in view; it keeps its text when the list
+ * is read again after a deletion and is emptied on each show.
  */
 #include "prizes/Sorteador2.h"
 
@@ -13,10 +14,34 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmSorteador2* frmSorteador2 = nullptr;
+
+namespace {
+
+// Writes beside the search box how many of the listed draws are in view; with no draws listed the
+// label is empty.
+void showCount(TfrmSorteador2& form) {
+    const int listed = form.Tabla->RowCount();
+    QString text;
+    if (listed > 0) text = QStringLiteral("%1 de %2 sorteos").arg(form.Tabla->ShownRowCount()).arg(listed);
+    form.findChild<QLabel*>(QStringLiteral("lblCuenta"))->setText(text);
+}
+
+// Leaves in view the draws that show the text in a visible column. Hidden columns are not searched,
+// so a row never stays for a text the user cannot see in it.
+void filterDraws(TfrmSorteador2& form, const QString& text) {
+    QList<int> visible;
+    for (int col = 0; col < form.Tabla->ColumnCount(); ++col)
+        if (form.Tabla->Columns(col).visible()) visible << col;
+    form.Tabla->FilterRows(text, visible);
+    showCount(form);
+}
+
+}  // namespace
 
 TfrmSorteador2::TfrmSorteador2(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -43,6 +68,11 @@
     gvb::ui::PopupMenu popup(this, Tabla);
     BorrarSorteo1 = popup.add(QStringLiteral("Borrar Sorteo"), QStringLiteral("BorrarSorteo1"), [this] { BorrarSorteo1Click(); });
     gvb::ui::ButtonRow buttons(this);
+    buttons.addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto* search = buttons.add(new QLineEdit(this), QStringLiteral("Edit1"));
+    search->setClearButtonEnabled(true);
+    on(search, &QLineEdit::textChanged, [this](const QString& text) { filterDraws(*this, text); });
+    buttons.add(new QLabel(this), QStringLiteral("lblCuenta"));
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     box->addLayout(buttons.layout());
@@ -54,13 +84,18 @@
     if (frmSorteador2 == this) frmSorteador2 = nullptr;
 }
 
-void TfrmSorteador2::FormShow() { Listar(); }
+void TfrmSorteador2::FormShow() {
+    // A text left from the previous showing would hide draws the user has not searched among yet.
+    findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
+    Listar();
+}
 
 void TfrmSorteador2::Listar() {
     TfrmData& d = data();
-    // The grid is emptied first, so a failed or empty select leaves it blank rather than showing
-    // earlier rows.
+    // The grid and its count are emptied first, so a failed or empty select leaves them blank
+    // rather than showing earlier rows.
     Tabla->ClearRows();
+    showCount(*this);
     const gvb::Outcome r =
         d.select(gvb::Retry::Read, d.Query, QStringLiteral("select * from premiar order by fecha,hora_sel"));
     if (!r) {
@@ -75,6 +110,7 @@
         return;
     }
     gvb::fillGrid(*Tabla, *r.query());
+    showCount(*this);
 }
 
 void TfrmSorteador2::BorrarSorteo1Click() {
